The form writer builds string, identifier and float values separately in two places: once for the properties an object defines itself and once for published properties. Each place pairs the value kind with its field by hand, so the two can drift apart without a compile error. The rules for what a published value becomes, including which component references may be named, also sit in the middle of the property walk. Give these three kinds of value one shared definition, and separate the published value rules from the walk. The written form text must stay exactly the same.

The writer produces form values from two directions. `WriteString`, `WriteIdent` and `WriteFloat` serve properties that an object defines itself, while the switch in `WriteProperties` serves published properties. Both end up with the same `TFormValue` structure, and both fill it in by hand.

`TFormValue` is a plain struct with a `Kind` and several fields, of which only one matters for a given kind. A string needs `TFormValueKind::String` and `Str`, an identifier needs `TFormValueKind::Ident` and again `Str`, and a float needs `TFormValueKind::Float` and `Float`. Nothing in the type enforces that pairing. If someone sets `Kind` to `Float` but fills in `Int`, the code compiles and the form text simply carries 0.

The present lines spell this pairing out seven times for these three kinds. There is one copy in each of the three Write methods, one each in the `Float` and `String` cases of the switch, and two more for identifiers in the `Class` and `Method` cases. All seven are correct today, so this is not a wrong result that needs fixing. The weakness is that a later change to how one of these values is represented has to be made in two halves of the writer, and forgetting one half gives no warning.

The second awkwardness is in `WriteProperties` itself. The loop decides which properties to visit and where their entries go, but its second half is a long switch about what a single value turns into. The rule for component references is buried there, and it leaves the switch with a `continue` that belongs to the surrounding loop. A reader has to notice that this `continue` skips the `push_back` at the bottom, which is the whole point of that case.

I therefore want three small functions, `FormValueOfString`, `FormValueOfIdent` and `FormValueOfFloat`, in an unnamed namespace near the top. Their names follow `FormValueOfOrdinal`, which the switch already calls for integers, characters, enumerations and sets. The Write methods then only pass the result to `Put`, and published properties use the same functions.

On top of these, `FormValueOfProperty` takes over the switch. It receives the property value, its type and the root, and returns a `std::optional<TFormValue>`. An empty result means that the property gets no entry, which replaces the `continue` inside the switch with something the signature states. The loop keeps its `IsStored` check, asks for the value, and appends an entry under `Prefix + p.Name` when there is one.

I considered making the published half call `WriteString` and its siblings instead, since they already exist. That would route published values through `Put` and the writer's state for defined properties, which the published half does not touch in these lines. The two halves would then depend on each other's order of work, so plain functions that return a value are the safer way to share the code. Private methods on `TWriter` would also work, but they need a change to the class declaration, and the conversion needs nothing from the writer except the root.

I do not add shared functions for integers or binary data. Published ordinals already go through `FormValueOfOrdinal`, because the type decides whether a number, an identifier or a set is written, and the switch has no binary case at all. A function for either would have nothing to share between the two halves.

Take a published string property `Caption` with the value `OK` at an empty prefix. The present lines take the `String` case, set `Kind` to `String` and `Str` to `OK`, and append an entry with the path `Caption`. The new lines get the same value from `FormValueOfString` and append it under the same path. The one difference is internal: the getter's string is moved into the form value, whereas the present code copies it out of the const `value`.

Now take a reference to a component named `Source1`. If its owner is the root, both versions append an identifier value with `Str` equal to `Source1`. If its owner is some other component of the tree, the present code reaches `continue` and appends nothing. The new code returns `std::nullopt` for the same condition, so the loop appends nothing either. A null target and a target with an empty name take the same route, and the root itself can still be named, because I carry the condition over term by term.

The `Method` case reads `Info->Name` without checking `Info`, and I keep it that way. The loop calls `IsStored` first, and by the storage rule in `TypInfo.h` an event is stored when it is not empty, so that check probably rules out a null `Info`. Adding a second check here would blur where that decision is made. The order also stays as it is: `IsStored` runs before `Get`, and `Get` runs once for each property that reaches this point.

The switch covers all eight values of `TTypeKind`, and I leave out a `default` so that the compiler can still warn when a new kind is introduced. A function that returns a value needs something after the switch, and there I return `std::nullopt`. No existing kind gets that far. I include `<optional>` and `<utility>` directly, since the code now names `std::optional` and uses `std::move` in the new functions.

The comment at the top of the source gets a sentence saying that strings, identifiers and floats are built by the same functions for both halves. What it says about `FRoot` deciding which references can be written by name remains true, since `FRoot` is exactly what the loop hands to `FormValueOfProperty`. The comments explaining the reference rule move with the rule, so that they stay next to the condition they describe.

The result to pin down is the text itself. The form file tests already compare `WriteComponentToText` with a canonical text, and the forms tests write a form, read it and compare the second text with the first, so a changed kind or path should show up there. If I add one case, it should be a component whose reference points at a component owned by something other than the root, checking that the property is absent while a sibling reference to a root-owned component is written by name. That expectation holds for the present lines as well as the new ones, which is what a restructuring like this should be held to.

@@ -4,12 +4,46 @@
  * children by recursion. Defined properties travel through FValue: the Write methods fill it and
  * DefineProperty moves it into the list behind FProps, so WriteDefined must set FPrefix and FProps
  * before DefineProperties runs. FRoot decides which references can be written by name and is
- * passed on when children are asked for.
+ * passed on when children are asked for. Strings, identifiers and floats look the same whether an
+ * object defines or publishes them, so the FormValueOf functions below build them for both.
  */
 #include "Filer.h"
 
 #include "Component.h"
 #include "FormCheck.h"
+
+#include <optional>
+#include <utility>
+
+// ---- Form values that defined and published properties share ----
+
+namespace {
+
+// Each function sets a kind together with the field that belongs to it. Published ordinals have
+// FormValueOfOrdinal instead, because their type decides the kind.
+
+TFormValue FormValueOfString(std::string Value) {
+  TFormValue v;
+  v.Kind = TFormValueKind::String;
+  v.Str = std::move(Value);
+  return v;
+}
+
+TFormValue FormValueOfIdent(std::string Value) {
+  TFormValue v;
+  v.Kind = TFormValueKind::Ident;
+  v.Str = std::move(Value);
+  return v;
+}
+
+TFormValue FormValueOfFloat(double Value) {
+  TFormValue v;
+  v.Kind = TFormValueKind::Float;
+  v.Float = Value;
+  return v;
+}
+
+} // namespace
 
 // ---- TWriter: the values of defined properties ----
 
@@ -30,10 +64,7 @@
 }
 
 void TWriter::WriteString(const std::string& Value) {
-  TFormValue v;
-  v.Kind = TFormValueKind::String;
-  v.Str = Value;
-  Put(std::move(v));
+  Put(FormValueOfString(Value));
 }
 
 void TWriter::WriteBoolean(bool Value) {
@@ -42,17 +73,11 @@
 }
 
 void TWriter::WriteIdent(const std::string& Value) {
-  TFormValue v;
-  v.Kind = TFormValueKind::Ident;
-  v.Str = Value;
-  Put(std::move(v));
+  Put(FormValueOfIdent(Value));
 }
 
 void TWriter::WriteFloat(double Value) {
-  TFormValue v;
-  v.Kind = TFormValueKind::Float;
-  v.Float = Value;
-  Put(std::move(v));
+  Put(FormValueOfFloat(Value));
 }
 
 void TWriter::WriteListBegin() {
@@ -96,6 +121,39 @@
 }
 
 // ---- The form writer ----
+
+namespace {
+
+// The form value of a stored published property of this Type, or nothing when the property has to
+// be left out of the form of Root.
+std::optional<TFormValue> FormValueOfProperty(TPropValue Value, const TTypeInfo& Type,
+                                              const TComponent* Root) {
+  switch (Type.Kind) {
+  case TTypeKind::Integer:
+  case TTypeKind::Char:
+  case TTypeKind::Enumeration:
+  case TTypeKind::Set:
+    return FormValueOfOrdinal(std::get<std::int64_t>(Value), Type);
+  case TTypeKind::Float:
+    return FormValueOfFloat(std::get<double>(Value));
+  case TTypeKind::String:
+    return FormValueOfString(std::get<std::string>(std::move(Value)));
+  case TTypeKind::Class: {
+    // A reference is stored by name; only components of this root can be named.
+    const auto* target = dynamic_cast<TComponent*>(std::get<TObject*>(Value));
+    // The property is left out altogether, also for a target owned by another component of the
+    // tree instead of the root.
+    if (!target || target->GetName().empty() || (target != Root && target->GetOwner() != Root))
+      return std::nullopt;
+    return FormValueOfIdent(target->GetName());
+  }
+  case TTypeKind::Method:
+    return FormValueOfIdent(std::get<TMethodValue>(Value).Info->Name);
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 void TWriter::WriteDefined(TPersistent* Instance, const std::string& Prefix,
                            std::vector<TFormProperty>& Props) {
@@ -123,40 +181,8 @@
       continue;
     }
     if (!p.IsStored(Instance)) continue;
-    const TPropValue value = p.Get(Instance);
-    TFormValue v;
-    switch (t.Kind) {
-    case TTypeKind::Integer:
-    case TTypeKind::Char:
-    case TTypeKind::Enumeration:
-    case TTypeKind::Set:
-      v = FormValueOfOrdinal(std::get<std::int64_t>(value), t);
-      break;
-    case TTypeKind::Float:
-      v.Kind = TFormValueKind::Float;
-      v.Float = std::get<double>(value);
-      break;
-    case TTypeKind::String:
-      v.Kind = TFormValueKind::String;
-      v.Str = std::get<std::string>(value);
-      break;
-    case TTypeKind::Class: {
-      // A reference is stored by name; only components of this root can be named.
-      auto* target = dynamic_cast<TComponent*>(std::get<TObject*>(value));
-      // Skipping omits the property altogether, also for a target owned by another component of
-      // the tree instead of the root.
-      if (!target || target->GetName().empty() || (target != FRoot && target->GetOwner() != FRoot))
-        continue;
-      v.Kind = TFormValueKind::Ident;
-      v.Str = target->GetName();
-      break;
-    }
-    case TTypeKind::Method:
-      v.Kind = TFormValueKind::Ident;
-      v.Str = std::get<TMethodValue>(value).Info->Name;
-      break;
-    }
-    Props.push_back(TFormProperty{Prefix + p.Name, {}, std::move(v)});
+    if (std::optional<TFormValue> v = FormValueOfProperty(p.Get(Instance), t, FRoot))
+      Props.push_back(TFormProperty{Prefix + p.Name, {}, std::move(*v)});
   }
 }
 
